BM_ImportCoreAlone gives one time for listing the card and importing its files, so a slower import can't be traced to either step. Report the average listing time and the number of files found alongside it, and end the benchmark with the system's error if the listing fails.

BM_ImportCoreAlone times three steps as one: it reads the survey from the store, calls olvix::import::collect on the card folder, and passes the two lists to olvix::import::import. The listing only walks folders, while the import reads the logs and copies photos, so the two can get slower for unrelated reasons. The single time per iteration can't tell them apart. The result of collect is also used through found->logs without a check, so a listing that fails is dereferenced as if it held a value.

I could stop the clock around collect with PauseTiming, but that would change what the benchmark's main time means and spoil its comparison with BM_ImportThroughDispatch, where the command is given the folder and so probably does its own listing. A separate benchmark for collect would need another MemoryCard, which is probably slow to build. So I keep the measured section as it is, read steady_clock just before and after collect, and publish the sum as a listing_ms counter. The cost is two clock reads per iteration, which is negligible next to a directory walk.

The sum grows over all iterations, so the counter carries kAvgIterations and the library divides it by their number. If three listings take 2, 3 and 4 ms, the present code shows only the whole import time, while the new code also shows listing_ms as 3. The files counter is the size of both lists from the last iteration: 20 logs and 500 photos give 520. It needs no averaging, since every iteration lists the same folder, and a number that looks wrong warns that the time belongs to a different card.

When collect fails, it returns a std::error_code, so I pass its message to SkipWithError and return before anything touches the lists. The new survey then stays in the store, which is harmless because the benchmark is over by then. The outcome of the import itself still goes only to DoNotOptimize, as it does today. Timings can't be pinned by a test, but a run on an intact card should show a files value equal to the number of logs and photos on it, and a listing_ms below the iteration time.

@@ -232,12 +232,23 @@
 
 void BM_ImportCoreAlone(benchmark::State& state) {
   static MemoryCard card;
+  // The listing's part of the measured time, summed over all iterations: it only walks folders,
+  // while the import after it reads the logs and copies the photos.
+  std::chrono::duration<double, std::milli> listing{};
+  std::size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string id = card.new_survey();
     state.ResumeTiming();
     auto survey = card.state->store.survey(card.site_id, id);
+    const auto listing_start = std::chrono::steady_clock::now();
     auto found = olvix::import::collect(card.root / "card");
+    listing += std::chrono::steady_clock::now() - listing_start;
+    if (!found) {
+      state.SkipWithError(found.error().message().c_str());
+      return;
+    }
+    files = found->logs.size() + found->photos.size();
     // No profile is named and progress is discarded, matching the null `profile_id` of the request
     // in BM_ImportThroughDispatch.
     auto report = olvix::import::import(card.state->store, *survey, found->logs, found->photos, std::nullopt,
@@ -247,6 +258,9 @@
     card.drop(id);
     state.ResumeTiming();
   }
+  // The library divides the sum by the number of iterations, which gives the time of one listing.
+  state.counters["listing_ms"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["files"] = static_cast<double>(files);
 }
 
 void BM_ImportThroughDispatch(benchmark::State& state) {
